The seeded round trips compare the rebuilt image only for runs in which every frame's data arrives as sent, although framesim can also send frames with data bytes changed. Nothing here checks what the tool does with such a run: whether its log stays the same, and whether the damage stays inside the slots that were hit. Please cover this for the same seeds, alongside the existing exact comparison. Also check that the seeds really produce changed data, both in a run's first capture and in a second pass, and that the same seed changes the same data.

The round trip test draws its options from a seed in `options_for`, lets framesim write a run, and then holds the tool's log and `output.bin` against what `expect` derives. The comment on `options_for` says it draws over every feature of the sender, but that is not true. The sender's `Options` also has `corrupt`, the chance that a frame carries changed data bytes, and `burst`, the most bytes changed in a row. Both keep their defaults of 0.0 and 1, so no changed frame is ever sent here.

The gap matters because changed data is a fault that should pass silently through the rebuild. The sizes in `limits.hpp` describe the payload as counter bytes, a spare byte, 163 data bytes and another spare byte, so the tool has no notion of a bad check byte. The right expectation is therefore an unchanged log, with wrong bytes only where a changed frame was placed. If the tool wrote a frame at the wrong offset, or dropped one because of its content, this case would catch it from a new side.

I cannot simply set `corrupt` in `options_for` and keep the present assertions. The last check in `ReportAndImageMatchWhatWasSent` demands that `r.output == want.output` for the whole file. One changed byte that reaches the output makes it fail, and rightly so for a clean run. Loosening that check for every seed would throw away the strongest assertion in the file, so the clean round trip has to stay exact and the changed runs need a test of their own.

For the new options I start from `options_for` and set only `corrupt` and `burst`, drawn from a separate `Random`. Extra draws inside `options_for` would serve the clean runs nothing, and keeping them apart means each changed run has the same image, ranges, losses and noise settings as the clean run of its seed. The rate goes from 0.01 to 0.208, so it is never zero, and the burst goes from 1 to `kSlotBytes`, which stays inside the bounds that framesim accepts.

The next question is how precisely to predict the output. `Capture` records the slots of the changed frames in `corrupted` and the number of changed bytes in `bytes_changed`, but not which bytes changed or what they became. An exact expected image is therefore out of reach without repeating framesim's own random draws, which would make the test a copy of the code it relies on. What the record does support is two bounds. Every wrong byte lies in a slot that some changed frame covers, and there are no more wrong bytes than changed ones.

To state the first bound I need the same arithmetic that `expect` already uses for received slots: 163 bytes from the slot's offset, cut at `m.limit` inclusive and at the bounds of the output. I move that loop into `mark_slot`, which marks a `std::vector<bool>`. `expect` then calls it once per received slot for `covered` and once per entry of `c.corrupted` for a new `suspect` vector in `Expected`. Both maps share one rule, so they cannot drift apart at the cut.

A small example shows the difference. Take a slot at offset 326, well below the limit, whose frame arrives with the byte for offset 400 changed. Under the present assertion the whole comparison fails with "output.bin differs", even though the tool did its job. With the new expectation, offsets 326 to 488 are marked in `suspect`, so the wrong byte at 400 is accepted and counted once. If a wrong byte appeared at 489 instead, and no other changed frame covered that offset, it would count as astray and the test would fail.

The second bound catches damage that stays inside a marked slot but is too large. If the captures of a run record 5 changed bytes in total and the output has 6 wrong ones, `EXPECT_LE(wrong, t.want.bytes_changed)` fails. A duplicate of a changed frame does not upset this, because a copy of the same data lands on the same offsets. A frame of the last slot may carry changed bytes past the limit that never reach the output, which only makes the count smaller.

I do not assert a lower bound on the wrong bytes. When a range is received again, a clean copy of the slot can replace the changed one, or the other way round, and which of them wins depends on the tool's writing order. The present test never fixes that order, because in a clean run both copies are equal. For the same reason `suspect` marks a slot as soon as any capture sent it with changes, which holds whichever copy ends up in the image.

The merge logic in `expect` needs no change. A changed frame still counts as received, so `got` depends on `c.dropped` alone, and the "is lacked" lines and `loss_num` follow as before. That is also why the new test can compare the entire log byte for byte. Only the image comparison gives way to the bounds, and even there the output's size must match exactly.

Both tests then share most of their body: generate the image, simulate, derive the expectation, run the tool, and check status, standard error, log and output size. I put those steps into one function, `round_trip`, which fills a `Trip`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there only leaves the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index outputs of different sizes. The clean test keeps every check it has today.

A test made of upper bounds would pass for the wrong reason if no frame were ever changed, so the seeds need a coverage check. It scans the same seeds 1 to 150 and requires a changed frame in the first capture of some run, one in a capture whose name starts with "pass2", and some capture with more changed bytes than changed frames. With rates of at least one percent over so many runs, I expect all three to show up comfortably.

The determinism test should cover the new fault as well, since a failing seed is only useful if it can be replayed. I raise `corrupt` and `burst` there next to the other rates, so that the byte comparison of the capture files includes changed data. I also compare `corrupted` and `bytes_changed` between the two runs. The files alone would not show a record that differs from one run to the next, and the new expectation rests entirely on that record.

Junk frames stay out of this on purpose. They carry a random counter, so they can fill a slot that was dropped and alter the loss report, and `Capture` records only how many were written. That would need a different kind of expectation. The cost of the present plan is one more simulation and one more tool run per seed, plus the simulations of the coverage scan, on images of under 40000 bytes. That seems acceptable for a fault that otherwise goes untested here.

@@ -1,7 +1,8 @@
 // Round trip: framesim sends an image with losses, noise, duplicates and reordering; the built
 // tool rebuilds it. Its log must report exactly what was dropped (less what a merge with the
 // file just before supplies) and every noise line's message, and output.bin must hold the
-// image wherever a frame arrived and 0xFF elsewhere.
+// image wherever a frame arrived and 0xFF elsewhere. Frames sent with data bytes changed must
+// leave the log as it is, and output.bin wrong only inside the slots of those frames.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,7 +31,7 @@
     return buf;
 }
 
-// Options drawn from the seed, over every feature of the sender.
+// Options drawn from the seed, over the features that leave the data of every frame as sent.
 framesim::Options options_for(uint64_t seed, const std::string& out) {
     // The seed is also stored in o.seed, so generated_image in the tests below draws the image
     // from the same seed that chose these options.
@@ -54,10 +55,34 @@
     return o;
 }
 
+// The options of options_for, with data bytes of some frames changed as well. The two values come
+// from a generator of their own, so all the others are those of the clean run of the same seed.
+framesim::Options corrupted_options_for(uint64_t seed, const std::string& out) {
+    framesim::Random r(seed * 104729);
+    framesim::Options o = options_for(seed, out);
+    // At least 0.01, so that no seed turns the fault off.
+    o.corrupt = 0.01 + r.below(100) * 0.002;
+    o.burst = 1 + static_cast<int32_t>(r.below(imgrebuild::kSlotBytes));
+    return o;
+}
+
 struct Expected {
     std::string log;
-    std::string output;
+    std::string output;        // as if no data byte had been changed
+    std::vector<bool> suspect; // per output byte, whether a frame with changed data covers it
+    int64_t bytes_changed = 0; // data bytes changed, all captures together
 };
+
+// Marks the output bytes that a frame of slot `pn` covers: 163 bytes from the slot's offset, cut
+// at m.limit inclusive and at the bounds of the output. For example, a slot at offset 326 covers
+// 326 to 488 unless the limit is lower.
+void mark_slot(const imgrebuild::RangeMath& m, int32_t pn, std::vector<bool>& marks) {
+    const long long start = imgrebuild::slot_offset(m, pn);
+    for (long long o = start; o < start + 163 && o <= m.limit; ++o) {
+        if (o >= 0 && o < static_cast<long long>(marks.size()))
+            marks[static_cast<size_t>(o)] = true;
+    }
+}
 
 // What the tool must make of the run framesim recorded.
 Expected expect(const framesim::Run& run, const std::vector<uint8_t>& image) {
@@ -69,6 +94,7 @@
     // stays 0xFF.
     const size_t outsize = static_cast<size_t>(run.imagesize) + 1024;
     std::vector<bool> covered(outsize, false);
+    e.suspect.assign(outsize, false);
     // Per slot, whether this file or the file just before it (when both share a rangekey) received
     // it; previous_key starts at 0.
     std::vector<int> previous(imgrebuild::kTableSize, 0); // the last file's combined reception
@@ -93,17 +119,14 @@
         for (int32_t pn : c.dropped)
             got[static_cast<size_t>(pn)] = 0;
         for (int32_t pn = 0; pn < m.mcomsize; ++pn) {
-            if (!got[static_cast<size_t>(pn)])
-                continue;
-            const long long start = imgrebuild::slot_offset(m, pn);
-            // A received slot covers 163 bytes from its offset, cut at m.limit inclusive and at
-            // the bounds of the output. For example, a slot at offset 326 covers 326 to 488 unless
-            // the limit is lower.
-            for (long long o = start; o < start + 163 && o <= m.limit; ++o) {
-                if (o >= 0 && o < static_cast<long long>(outsize))
-                    covered[static_cast<size_t>(o)] = true;
-            }
-        }
+            if (got[static_cast<size_t>(pn)])
+                mark_slot(m, pn, covered);
+        }
+        // A slot stays suspect even when another capture carries it unchanged: which of the two
+        // copies the image keeps is not settled here.
+        for (int32_t pn : c.corrupted)
+            mark_slot(m, pn, e.suspect);
+        e.bytes_changed += c.bytes_changed;
         e.log += "\r\n";
         int lost = 0;
         for (int32_t pn = 0; pn < m.mcomsize; ++pn) {
@@ -136,6 +159,28 @@
     return e;
 }
 
+// One round trip: what framesim recorded, what the tool must make of it, and what it made.
+struct Trip {
+    framesim::Run run;
+    Expected want;
+    e2e::RunResult got{};
+};
+
+// Sends the image of `o` into `w`, runs the tool there and checks all but the bytes of output.bin,
+// which each test compares in its own way. Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal
+// failure here the two outputs may differ in size.
+void round_trip(const e2e::Workdir& w, const framesim::Options& o, Trip& t) {
+    const std::vector<uint8_t> image = framesim::generated_image(o.image_size, o.seed);
+    std::string error;
+    ASSERT_TRUE(framesim::simulate(o, image, t.run, error)) << error;
+    t.want = expect(t.run, image);
+    t.got = w.run();
+    EXPECT_EQ(t.got.status, 0);
+    EXPECT_EQ(t.got.err, "");
+    EXPECT_EQ(t.got.out, t.want.log);
+    ASSERT_EQ(t.got.output.size(), t.want.output.size());
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 // simulate writes the run's files into the workdir, and the tool then runs there; both the whole
@@ -143,30 +188,45 @@
 TEST_P(RoundTrip, ReportAndImageMatchWhatWasSent) {
     e2e::Workdir w;
     const framesim::Options o = options_for(static_cast<uint64_t>(GetParam()), w.path());
-    const std::vector<uint8_t> image = framesim::generated_image(o.image_size, o.seed);
-    framesim::Run run;
-    std::string error;
-    ASSERT_TRUE(framesim::simulate(o, image, run, error)) << error;
-    const Expected want = expect(run, image);
-    const e2e::RunResult r = w.run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, want.log);
-    ASSERT_EQ(r.output.size(), want.output.size());
-    EXPECT_TRUE(r.output == want.output) << "output.bin differs";
-}
-
-// Range's end is exclusive: seeds 1 to 150, the same seeds the coverage test below scans.
+    Trip t;
+    ASSERT_NO_FATAL_FAILURE(round_trip(w, o, t));
+    EXPECT_TRUE(t.got.output == t.want.output) << "output.bin differs";
+}
+
+// The tool takes a frame with changed data like any other: the log stays the same, and the image
+// is wrong only in the slots of such frames, in no more bytes than framesim changed.
+TEST_P(RoundTrip, ChangedDataStaysInTheSlotsThatCarriedIt) {
+    e2e::Workdir w;
+    const framesim::Options o =
+        corrupted_options_for(static_cast<uint64_t>(GetParam()), w.path());
+    Trip t;
+    ASSERT_NO_FATAL_FAILURE(round_trip(w, o, t));
+    int64_t wrong = 0, astray = 0;
+    for (size_t i = 0; i < t.want.output.size(); ++i) {
+        if (t.got.output[i] == t.want.output[i])
+            continue;
+        ++wrong;
+        if (!t.want.suspect[i])
+            ++astray;
+    }
+    EXPECT_EQ(astray, 0) << "wrong bytes outside the slots of changed frames";
+    EXPECT_LE(wrong, t.want.bytes_changed);
+}
+
+// Range's end is exclusive: seeds 1 to 150, the same seeds the coverage tests below scan.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Range(1, 151));
 
 // The same seed writes the same files, byte for byte.
 TEST(Framesim, IsDeterministicForASeed) {
     e2e::Workdir a, b;
     framesim::Options o = options_for(42, a.path());
-    // These raised rates make noise, duplicates and reordering appear whatever seed 42 draws.
+    // These raised rates make noise, duplicates, reordering and changed data appear whatever seed
+    // 42 draws.
     o.noise = 0.05;
     o.duplicates = 0.1;
     o.reorder = 0.2;
+    o.corrupt = 0.1;
+    o.burst = 8;
     framesim::Run ra, rb;
     std::string error;
     const std::vector<uint8_t> image = framesim::generated_image(20000, 42);
@@ -178,6 +238,11 @@
     ASSERT_EQ(ra.captures.size(), rb.captures.size());
     for (const std::string& name : {std::string("file_info.txt"), std::string("dropped.txt")})
         EXPECT_EQ(e2e::read_file(a.path() + "/" + name), e2e::read_file(b.path() + "/" + name));
+    // The record of the changed frames is in no file compared here, so it is compared itself.
+    for (size_t k = 0; k < ra.captures.size(); ++k) {
+        EXPECT_EQ(ra.captures[k].corrupted, rb.captures[k].corrupted);
+        EXPECT_EQ(ra.captures[k].bytes_changed, rb.captures[k].bytes_changed);
+    }
     for (const Capture& c : ra.captures)
         EXPECT_EQ(e2e::read_file(a.path() + "/" + c.name), e2e::read_file(b.path() + "/" + c.name));
 }
@@ -205,4 +270,28 @@
     EXPECT_TRUE(merged);
 }
 
+// Changed data shows up in the first capture of some run, in a second pass, and in bursts of more
+// than one byte, so the bounds on the wrong bytes above are put to use.
+TEST(Framesim, SeedsCoverChangedDataInBothPasses) {
+    bool first = false, resent = false, burst = false;
+    for (int seed = 1; seed < 151; ++seed) {
+        e2e::Workdir w;
+        const framesim::Options o = corrupted_options_for(static_cast<uint64_t>(seed), w.path());
+        framesim::Run run;
+        std::string error;
+        ASSERT_TRUE(
+            framesim::simulate(o, framesim::generated_image(o.image_size, o.seed), run, error));
+        for (size_t k = 0; k < run.captures.size(); ++k) {
+            const Capture& c = run.captures[k];
+            const bool changed = !c.corrupted.empty();
+            first = first || (changed && k == 0);
+            resent = resent || (changed && c.name.rfind("pass2", 0) == 0);
+            burst = burst || c.bytes_changed > static_cast<int64_t>(c.corrupted.size());
+        }
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(resent);
+    EXPECT_TRUE(burst);
+}
+
 } // namespace
